Focus and window activation ignore the widget tree. Disabling or hiding a panel leaves the focus on a spin box inside it, and a widget below a disabled parent can still take the focus. A hidden window stays the active one, and when the active window is destroyed no window is active, even if the one used before it is still shown. Disabling, or hiding a shown widget, should take the focus from everything inside it. Activation should return to the most recently active window still shown. Widgets never shown must keep taking focus and activation.

The file keeps two process-wide pointers, s_focusWidget and s_activeWindow, and every clearing of them is made by comparing one pointer with this. That works for a single widget on its own. It goes wrong as soon as widgets are nested, because the state that should affect the focus often sits on a parent and not on the widget that holds it.

setEnabled() shows the problem most clearly. It stores the flag and, when disabling, calls clearFocus() on the disabled widget itself. Take a panel with a spin box inside, where the spin box has the focus. After panel->setEnabled(false), s_focusWidget still points at the spin box, so its hasFocus() still answers true. On a screen nobody could type into that spin box any more.

setFocus() has the mirror image of the same gap. It asks isEnabled(), which is the widget's own flag, and then takes the focus. With the panel disabled, spin->setFocus() finds the spin box's own flag still true and stores the pointer. Fixing only setEnabled() would therefore help until the next setFocus() call, so both sides need the same view of the tree.

setVisible() does less still: it stores the flag and stops there. A focused widget that is hidden keeps the focus, and a hidden active window stays in s_activeWindow. The destructor does clear s_activeWindow, but to nullptr, so closing a dialog leaves the application without an active window although the main window is still up.

For the focus I want one question answered in one place: is the focus widget this widget, or somewhere below it? Climbing from s_focusWidget through parentWidget() answers that with one short walk. The alternative is to go down through children() from the widget being disabled, as a layout-style traversal would, but that visits whole subtrees to find one widget. The climb costs only the depth of the focus widget, so I put it in isWithin() and let dropFocusWithin() use it.

I also considered making isEnabled() itself take the parents into account. That would make setFocus() correct without touching it, but it would change what every reader of isEnabled() gets. The property table reads "enabled" straight from that function, and a child that was never disabled would suddenly report false. So isEnabled() keeps answering the widget's own flag, and setFocus() uses a separate climb, isEnabledInTree(), which requires the flag to be set on the widget and on each widget above it.

For activation, a single pointer is not enough to hand anything back, because activateWindow() overwrites the earlier window. I keep s_activeWindow as it is and add a list of the windows that were active before it, oldest first. activate() removes the new window from that list, appends the one it replaces and then sets the pointer. A window is therefore in the list at most once and never while it is active, so switching back and forth between two windows does not make the list grow.

deactivate() does nothing unless the given window is the active one. Otherwise it clears the pointer and searches the list from its end for a window that is visible and has no widget parent. The second condition matters because a window can be placed inside another widget after it was activated, and it would then no longer be a window of its own. If no entry qualifies, the pointer stays null, which is what happens today.

The visibility condition also protects existing callers. This toolkit is headless, and code may well activate widgets that were never shown; the spin box tests call activateWindow(), and I cannot assume that they show the widgets first. If two windows that were never shown are activated in turn and the second is deleted, the first does not qualify and nothing becomes active, exactly as now. For the same reason setVisible() acts only when the flag goes from true to false, so calling setVisible(false) on a widget that was never shown still changes neither focus nor activation.

A worked case for activation: main and dialog are both shown, main->activateWindow() runs, then dialog->activateWindow(), then dialog->hide(). With the present lines s_activeWindow is still dialog, so dialog->isActiveWindow() is true and main->isActiveWindow() is false. With the new lines the list holds main when the dialog is hidden, deactivate() picks it, and the two answers swap. If the dialog is deleted instead of hidden, main->isActiveWindow() goes from false today to true.

The worked case for focus is the panel again: after spin->setFocus() and panel->setEnabled(false), spin->hasFocus() is true today and becomes false, because the climb from the spin box reaches the panel. A following spin->setFocus() succeeds today and is ignored afterwards. Once the panel is enabled again the call works, but the focus does not come back by itself, which keeps the rule already written above setEnabled().

Destruction needs care because the list holds raw pointers. The destructor removes the widget from the list before it calls deactivate(), so no entry outlives its window. It also drops the focus from anything below the widget, since CtvkObject deletes the children only afterwards and a focused child would otherwise keep the focus while its parent is half gone. When a child's own destructor runs later, the pointer has already been cleared, so there is nothing left to climb from. The list itself is allocated once and never freed, so a widget with static storage that is destroyed late at exit does not touch a vector that is already gone; the two plain pointers have that property today.

Some behaviour stays as it is on purpose. setFocus() still accepts a hidden widget, because refusing it would break every caller that focuses a widget without showing it. Handing activation back does not move the focus either; it only decides which window isActiveWindow() recognises. Moving a focused widget under a disabled parent is probably not caught, since setParent() belongs to CtvkObject and is not virtual; that would need its own look.

Tests should pin down the focus cases with at least two levels of nesting: disabling and hiding a grandparent both drop the focus, and a focused widget outside the subtree keeps it. For activation they should cover hiding and deleting the active window, skipping a hidden window in the list to reach an older one that is shown, and deleting a window that is only in the list. One more case should activate two windows that were never shown and delete the second, checking that the first does not become active.

@@ -3,6 +3,7 @@
 #include "tvkwidget_p.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Quorvan {
 
@@ -11,9 +12,75 @@
 // One focus widget and one active window per process, as on a screen.
 // Widgets live on the thread of the event loop; nothing else touches these.
 CtvkWidget* s_focusWidget = nullptr;
-// Cleared in ~CtvkWidget() when the widget it names is destroyed; the focus pointer is cleared the
-// same way.
+// Both pointers are given up in ~CtvkWidget() and when the widget they name is hidden.
 CtvkWidget* s_activeWindow = nullptr;
+
+// The windows that were active before s_activeWindow, oldest first, each at most once and never the
+// active one. The list is not freed, so widgets destroyed late at exit can still use it.
+std::vector<CtvkWidget*>& earlierWindows()
+{
+    static auto* windows = new std::vector<CtvkWidget*>;
+    return *windows;
+}
+
+void forgetEarlier(const CtvkWidget* window)
+{
+    std::vector<CtvkWidget*>& earlier = earlierWindows();
+    earlier.erase(std::remove(earlier.begin(), earlier.end(), window), earlier.end());
+}
+
+// Makes window the active one and remembers the window it replaces.
+void activate(CtvkWidget* window)
+{
+    if (s_activeWindow == window)
+        return;
+    forgetEarlier(window);
+    if (s_activeWindow)
+        earlierWindows().push_back(s_activeWindow);
+    s_activeWindow = window;
+}
+
+// When window is the active one, activation goes back to the latest earlier window that is visible
+// and still has no parent widget. Without such a window, none is active.
+void deactivate(const CtvkWidget* window)
+{
+    if (s_activeWindow != window)
+        return;
+    s_activeWindow = nullptr;
+    const std::vector<CtvkWidget*>& earlier = earlierWindows();
+    const auto next = std::find_if(earlier.rbegin(), earlier.rend(), [](const CtvkWidget* w) {
+        return w->isVisible() && !w->parentWidget();
+    });
+    if (next == earlier.rend())
+        return;
+    s_activeWindow = *next;
+    forgetEarlier(s_activeWindow);
+}
+
+// True when widget is ancestor itself or lies below it; false for a null widget.
+bool isWithin(const CtvkWidget* widget, const CtvkWidget* ancestor)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (widget == ancestor)
+            return true;
+    return false;
+}
+
+// Takes the focus from widget and from everything below it; a focus held elsewhere stays.
+void dropFocusWithin(const CtvkWidget* widget)
+{
+    if (isWithin(s_focusWidget, widget))
+        s_focusWidget = nullptr;
+}
+
+// isEnabled() answers a widget's own flag; this one also asks every widget above it.
+bool isEnabledInTree(const CtvkWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (!widget->isEnabled())
+            return false;
+    return true;
+}
 
 // Bounds one side to 0..MaximumSize, so setMinimumSize(-5, 20) stores (0, 20).
 int boundedExtent(int v) { return std::clamp(v, 0, CtvkWidget::MaximumSize); }
@@ -54,10 +121,10 @@
 
 CtvkWidget::~CtvkWidget()
 {
-    if (s_focusWidget == this)
-        s_focusWidget = nullptr;
-    if (s_activeWindow == this)
-        s_activeWindow = nullptr;
+    // ~CtvkObject() deletes the children after this, so a focused child loses the focus here.
+    dropFocusWithin(this);
+    forgetEarlier(this);
+    deactivate(this);
 }
 
 // The table itself, tvk_static_metacall, is built into libtvk_boundedit.
@@ -69,8 +136,19 @@
     return CtvkObject::tvk_metacall(call, name, args);
 }
 
-// Only stores the flag; childrenRegion() reads it to leave hidden children out.
-void CtvkWidget::setVisible(bool visible) { d_func()->visible = visible; }
+// childrenRegion() reads the flag to leave hidden children out. Hiding a shown widget also drops
+// the focus in it and below it, and ends its activation if it is the active window; showing it
+// again restores neither. A widget that was not shown keeps both.
+void CtvkWidget::setVisible(bool visible)
+{
+    const bool hiding = d_func()->visible && !visible;
+    d_func()->visible = visible;
+    if (hiding) {
+        dropFocusWithin(this);
+        deactivate(this);
+    }
+}
+
 CtvkSize CtvkWidget::sizeHint() const { return CtvkSize(-1, -1); }
 CtvkSize CtvkWidget::minimumSizeHint() const { return CtvkSize(-1, -1); }
 // On a plain widget, the data-ID setters ignore their argument and the getters return 0.
@@ -101,13 +179,14 @@
 void CtvkWidget::setModal(bool modal) { d_func()->modal = modal; }
 bool CtvkWidget::isEnabled() const { return d_func()->enabled; }
 
-// Disabling drops focus at once, and setFocus() refuses a disabled widget; enabling again does not
-// restore focus.
+// Disabling drops focus at once, also from a widget below this one, and setFocus() refuses a widget
+// that is disabled or has a disabled widget above it; enabling again does not restore focus. The
+// flags of the children stay as they are.
 void CtvkWidget::setEnabled(bool enabled)
 {
     d_func()->enabled = enabled;
     if (!enabled)
-        clearFocus();
+        dropFocusWithin(this);
 }
 
 CtvkRect CtvkWidget::geometry() const { return d_func()->geometry; }
@@ -207,10 +286,11 @@
 }
 
 // Compares with this widget's top-level window, so every widget inside the active window reports
-// true. The result is false while no window has been activated.
+// true. The result is false while there is no active window.
 bool CtvkWidget::isActiveWindow() const { return s_activeWindow && s_activeWindow == window(); }
-// Activates the top-level window rather than the widget itself, replacing any earlier one.
-void CtvkWidget::activateWindow() { s_activeWindow = window(); }
+// Activates the top-level window rather than the widget itself. The window it replaces can become
+// active again once this one is hidden or destroyed.
+void CtvkWidget::activateWindow() { activate(window()); }
 TVK::FocusPolicy CtvkWidget::focusPolicy() const { return d_func()->focusPolicy; }
 void CtvkWidget::setFocusPolicy(TVK::FocusPolicy p) { d_func()->focusPolicy = p; }
 bool CtvkWidget::navigation() const { return d_func()->navigation; }
@@ -220,8 +300,9 @@
 
 void CtvkWidget::setFocus()
 {
-    // A disabled widget's call is ignored, and focusPolicy() is not consulted here.
-    if (isEnabled())
+    // The call is ignored when this widget or one above it is disabled; focusPolicy() and
+    // isVisible() are not consulted here.
+    if (isEnabledInTree(this))
         s_focusWidget = this;
 }
 
